The cmap tests that check our writer against fontTools add character mappings and variation sequences only in ascending key order, so they say nothing about entries that arrive in another order. Callers may add entries in any order, and the saved cmap should not depend on it. Please cover this for each sample subtable format and for the format 4 subtable that overflows its length, where the order must not change which codes are kept. The gasp check should also cover a range that belongs between two existing ones. Existing checks must stay.

The writing test fills its cmap by looping over `sample.Mapping` and `sample.Sequences`. Both are `std::map`s, so the loops always deliver keys in ascending order. Every subtable in that test is therefore already sorted when `SaveTable` gets it, and the test would pass just as well if the writer never sorted anything.

That matters because sorting is part of the contract. `TCharacterToGlyphIndexMappings` keeps mappings in insertion order until the subtable is written, and `SaveToStream` is documented to sort them first. The variation sequences have `SortForExport`, which orders by selector and then by base. An editor that assigns characters glyph by glyph has no reason to add them in ascending order, so the sorted input of the tests is the easy case.

The overfull format 4 test has the same limitation. Its loop runs from code 0 upwards in steps of 2, so the codes that fit are both the lowest ones and the first ones added. If the writer cut by insertion order instead of by character, this test could not tell the difference. Only a second subtable with the same mappings in another order separates the two.

I want the order of adding to be an explicit choice in the test helpers. A small enum names the orders, `EntriesInOrder` turns a map into a vector in the chosen order, and `AddSample` puts one sample into a cmap. The existing writing test then calls `AddSample` with `TEntryOrder::Ascending`, so it makes the same calls with the same arguments as today, and the comments on argument order move along with the code they explain.

Two orders besides ascending are enough. Descending is the plain opposite, but it keeps neighbouring codes next to each other. The second order takes the odd positions first and then the even ones, which separates neighbours in every run. I prefer this to a random shuffle because a failure repeats exactly, and no seed has to be recorded.

The format 14 sample shows why the second order is useful. Selector 0xFE00 has 32 default sequences at positions 0 to 31 and its own-glyph sequence for base 0x4E30 at position 32, while selector 0xE0101 has positions 33 and 34. With odd positions first, position 33 is added right after position 31, and then position 0 follows. The subtable therefore receives 0xFE00, then 0xE0101, then 0xFE00 again, so the writer has to bring one selector's entries back together.

For the comparison I use the saved bytes rather than only the decoded values. fontTools returns maps, and a map hides the order in which records were stored. Two files could decode to equal maps although one of them has its ranges out of order or split more than needed. Since a sample holds each key once, sorting leaves exactly one possible sequence of entries, so equal bytes are the right expectation.

Equal bytes alone would also be satisfied by a writer that is wrong in the same way for every order. For that reason the bytes of the ascending table are decoded once per sample and compared with the sample's `Mapping` and `Sequences`. The other orders must match those bytes, so they inherit the result without another fontTools call. This comparison is also a little stricter than the existing one, which measures fontTools against what the subtable holds after saving rather than against the input.

I give each sample its own cmap in the new test. With all of them in one table, a byte difference would only say that something somewhere changed, and offsets could shift the data of later subtables. With one subtable per table, the trace with the format number and the name of the order points directly at the failing case. The combined table remains covered by the existing writing test.

After saving, the new test also compares `OurMapping` and `OurSequences` of the subtable with the sample. The writer sorts the subtable's own list rather than a copy, so it is worth checking that no entry disappears from memory in the process. `OurSequences` folds every negative glyph index to -1, so the negated base that `AddSample` passes for a default sequence compares equal to the sample's mark.

For the overfull case, the first subtable starts with code 0 on glyph 1 and ends with code 39998 on glyph 4. The new `backwards` subtable receives exactly these pairs from 39998 down to 0. Today only the first direction is saved and checked; with the addition, both must give identical bytes. A cut by insertion order would keep the high codes in the second table and fail there. I save it after the warning count has been checked, so its own warning cannot disturb the expectation of one warning.

The gasp test already adds 65535 before 8, so it does show one range being placed in front of another. It does not show a range being placed between two others. Adding size 16 with behaviour 1 after those two covers that, and the expected text changes from `{8: 2, 65535: 10}` to `{8: 2, 16: 1, 65535: 10}`. `Add` is documented to insert before the first range with a larger `RangeMaxPPEM`, which is 65535 here. The version check stays valid because behaviour 10 is still present.

One detail in the helper needs care. `ASSERT_NE` returns only from the function that contains it, so once the null check sits in `AddSample`, a failure there would no longer stop the calling test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test still ends at that point. `AddSample` has to return `void` for the same reason, and the new test looks the subtable up again by platform and encoding.

I leave repeated characters out of these orders on purpose. When one character is mapped twice, the mappings keep their relative order when sorted, so reversing the input legitimately changes which one comes first, and equal bytes would be the wrong demand. The samples come from maps and cannot contain such a case, which keeps the expectation sound. No production code needs to change for any of this: the tests only hold the writer to what its interface already promises.

@@ -4,7 +4,10 @@
 // read and written back unchanged under fontTools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "fontdata/warning_collector.h"
 #include "tables/cmap_table.h"
@@ -43,6 +46,26 @@
     // The key is selector first, then base. We hold a default sequence as a negative glyph index;
     // every such value is folded to -1, the mark the samples use.
     result[{s.Selector, s.Base}] = s.GlyphIndex < 0 ? -1 : s.GlyphIndex;
+  }
+  return result;
+}
+
+// The order in which the entries of a sample are added to a subtable.
+enum class TEntryOrder { Ascending, Descending, OddPositionsFirst };
+
+// The entries of aMap in the given order. OddPositionsFirst takes the entries 1, 3, 5 and so on
+// before 0, 2, 4, which separates the neighbours of every run.
+template <typename TMap>
+auto EntriesInOrder(const TMap& aMap, TEntryOrder aOrder) {
+  std::vector<std::pair<typename TMap::key_type, typename TMap::mapped_type>> entries(aMap.begin(), aMap.end());
+  if (aOrder == TEntryOrder::Ascending) return entries;
+  if (aOrder == TEntryOrder::Descending) {
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+  }
+  decltype(entries) result;
+  for (const size_t start : {size_t{1}, size_t{0}}) {
+    for (size_t i = start; i < entries.size(); i += 2) result.push_back(entries[i]);
   }
   return result;
 }
@@ -88,6 +111,23 @@
           {3, 10, 12, 0, wide, {}}, {0, 6, 13, 0, oneGlyph, {}}, {0, 5, 14, 0, {}, sequences}};
 }
 
+// Adds a record with the sample's format and entries. Call it within ASSERT_NO_FATAL_FAILURE.
+void AddSample(TTableCmap& aCmap, const TFontToolsSubtable& aSample, TEntryOrder aOrder) {
+  TCmapEncodingSubTable* subTable = aCmap.AddNewPlatform(aSample.Platform, aSample.Encoding);
+  ASSERT_NE(subTable, nullptr);
+  subTable->SetSubTableFormat(aSample.Format);
+  // The call takes the glyph before the code, the reverse of the map's order.
+  for (const auto& [code, glyph] : EntriesInOrder(aSample.Mapping, aOrder)) {
+    subTable->AddCharacterToGlyphIndexMappings(glyph, code);
+  }
+  for (const auto& [key, glyph] : EntriesInOrder(aSample.Sequences, aOrder)) {
+    // Base comes before selector here, while the key holds them the other way round. A default
+    // sequence is passed as the negated base: the key 0xFE00, 0x4E00 with -1 becomes the call
+    // with 0x4E00, 0xFE00, -0x4E00.
+    subTable->UnicodeVariationSequences().AddSequence(key.second, key.first, glyph < 0 ? -key.second : glyph);
+  }
+}
+
 TEST(CmapFontToolsTest, SubtablesBuiltByFontToolsReadToItsMapping) {
   const std::vector<TFontToolsSubtable> subtables = SampleSubtables();
   // The expectation is what fontTools decodes from its own bytes, not the samples, so its
@@ -117,17 +157,7 @@
   const std::vector<TFontToolsSubtable> subtables = SampleSubtables();
   TTableCmap cmap;
   for (const TFontToolsSubtable& sample : subtables) {
-    TCmapEncodingSubTable* subTable = cmap.AddNewPlatform(sample.Platform, sample.Encoding);
-    ASSERT_NE(subTable, nullptr);
-    subTable->SetSubTableFormat(sample.Format);
-    // The call takes the glyph before the code, the reverse of the map's order.
-    for (const auto& [code, glyph] : sample.Mapping) subTable->AddCharacterToGlyphIndexMappings(glyph, code);
-    for (const auto& [key, glyph] : sample.Sequences) {
-      // Base comes before selector here, while the key holds them the other way round. A default
-      // sequence is passed as the negated base: the key 0xFE00, 0x4E00 with -1 becomes the call
-      // with 0x4E00, 0xFE00, -0x4E00.
-      subTable->UnicodeVariationSequences().AddSequence(key.second, key.first, glyph < 0 ? -key.second : glyph);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddSample(cmap, sample, TEntryOrder::Ascending));
   }
   const std::vector<TFontToolsSubtable> decoded = DecodeCmapWithFontTools(SaveTable(cmap));
   ASSERT_EQ(decoded.size(), subtables.size());
@@ -138,6 +168,32 @@
     EXPECT_EQ(reference.Format, ours->SubTableFormat());
     EXPECT_EQ(reference.Mapping, OurMapping(*ours));
     EXPECT_EQ(reference.Sequences, OurSequences(*ours));
+  }
+}
+
+TEST(CmapFontToolsTest, TheOrderOfAddingDoesNotChangeTheBytes) {
+  // One table for each sample, so that a difference names the format it comes from.
+  for (const TFontToolsSubtable& sample : SampleSubtables()) {
+    SCOPED_TRACE(sample.Format);
+    TTableCmap ascending;
+    ASSERT_NO_FATAL_FAILURE(AddSample(ascending, sample, TEntryOrder::Ascending));
+    const Bytes expected = SaveTable(ascending);
+    // Decoded once: another order that gives the same bytes has the same meaning.
+    const std::vector<TFontToolsSubtable> decoded = DecodeCmapWithFontTools(expected);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].Mapping, sample.Mapping);
+    EXPECT_EQ(decoded[0].Sequences, sample.Sequences);
+    for (const TEntryOrder order : {TEntryOrder::Descending, TEntryOrder::OddPositionsFirst}) {
+      SCOPED_TRACE(order == TEntryOrder::Descending ? "descending" : "odd positions first");
+      TTableCmap cmap;
+      ASSERT_NO_FATAL_FAILURE(AddSample(cmap, sample, order));
+      EXPECT_EQ(SaveTable(cmap), expected);
+      // Saving sorts the subtable itself, which must not lose an entry.
+      const TCmapEncodingSubTable* ours = cmap.GetCmapEncodingSubTable(sample.Platform, sample.Encoding);
+      ASSERT_NE(ours, nullptr);
+      EXPECT_EQ(OurMapping(*ours), sample.Mapping);
+      EXPECT_EQ(OurSequences(*ours), sample.Sequences);
+    }
   }
 }
 
@@ -152,6 +208,14 @@
   // The cut is reported once, not for each code lost. Counted before the load below, whose
   // warnings would land in the same capture.
   EXPECT_EQ(warnings.Count(), 1u);
+  // The same mappings from the last code down: which codes are cut depends on the codes, not on
+  // the order in which they were added.
+  TTableCmap backwards;
+  TCmapEncodingSubTable* backwardsSubTable = backwards.AddNewPlatform(3, 1);
+  for (int32_t code = 39998; code >= 0; code -= 2) {
+    backwardsSubTable->AddCharacterToGlyphIndexMappings(1 + code % 5, code);
+  }
+  EXPECT_EQ(SaveTable(backwards), bytes);
   TTableCmap read;
   LoadTable(read, bytes);
   const std::vector<TFontToolsSubtable> decoded = DecodeCmapWithFontTools(bytes);
@@ -163,11 +227,13 @@
 
 TEST(SmallTablesFontToolsTest, FontToolsDecodesGaspMetaAndDsig) {
   TTableGasp gasp;
-  // Added in descending order and expected in ascending order below.
+  // Expected in ascending order below: 8 has to go before the range already there, 16 between the
+  // two.
   gasp.AddRange(65535, 10);
   gasp.AddRange(8, 2);
+  gasp.AddRange(16, 1);
   auto fields = DecodeWithFontTools("gasp", SaveTable(gasp));
-  EXPECT_EQ(fields["gaspRange"], "{8: 2, 65535: 10}");
+  EXPECT_EQ(fields["gaspRange"], "{8: 2, 16: 1, 65535: 10}");
   // Behaviour 10 is 8 + 2, and the bit of value 8 exists only from version 1 of gasp on.
   EXPECT_EQ(fields["version"], "1");
 
